The routing code blocks are spelled out three separate times: where a code gets its display name, where the last code of its block is worked out, and where an output port is matched to its patch item. The three range chains must agree, yet nothing checks that they do, so moving or adding a block can leave a name and a range assignment contradicting each other. Describe the blocks in one place and have all three answers come from it, with a gap or overlap between blocks failing the build. Names, block ends and patch items must stay exactly as they are.

The codes from `kFirstAnalog` to `kLastCode` form consecutive blocks, and each block has a first code, a last code, a number of codes the sample rate offers, and a way of being named. None of that is written down as a fact of its own. It is implied by comparisons inside `sourceName`, implied again by a different style of comparison in `sourceBlockEnd`, and implied a third time for the port blocks in `outputPatchItemOfPort`.

The three chains do not even read alike. `sourceName` tests both bounds of each range and then falls into a `switch` for the single codes and the left/right pairs. `sourceBlockEnd` tests only upper bounds, so every test depends on all the earlier ones having failed, and its comment says outright that it relies on the constants rising in the order checked. A person who moves a block has to redo the same thought in two forms, and a slip in either one compiles without complaint.

Such a slip would matter because the answers are used together. The wizard code in the editor window asks for both the block end and the patch item of a first code, and the menu and caption code asks for names. If the name chain says a code is offered while the block end says the run stops earlier, the user sees a valid name for a source that a ranged assignment probably never reaches. I see no such disagreement today. The weakness is that only careful reading keeps it that way.

I therefore want one table, `kBlocks`, with a row per block. A row holds the first and last code, an optional function giving the count for a sample-rate index, the means of naming, and the output patch item if the codes are output ports. Finding the row for a code becomes one small loop, `blockOf`, and the three public functions become short readers of the row.

For the counts I point the rows at the existing `danteCount`, `channelStripCount` and `matrixOutCount` instead of storing numbers per rate. Those functions are public and other code calls them, so they should stay the only place where the rate thresholds live. A null count function means that the whole block is offered at every rate, which is what the analog, AES/EBU, bus, pair, oscillator and direct speaker codes need. `offeredCount` hides that distinction from the readers.

Naming needs two shapes. Analog, AES/EBU, Dante and the two matrices already have functions that take an index, the memory interface and `defaultOnly`, so a row can hold pointers to them, one for the input side and one for the output side. The matrix rows give the same function twice, because their names do not depend on `outputNames`. The remaining texts are fixed, numbered from 1, or end in L or R, so a text with `%1` and a `Mark` covers the strip outputs, the insert sends, the meter outputs, the buses, the pairs and the oscillator without a function for each.

The direct speaker block is the one that does not quite fit. Its public function takes no `defaultOnly`, so I wrap it in a small function that ignores the flag. With a wizard the name has to come from `wizardDirectSpeakerOutName`, which is a private member, so a table outside the class cannot refer to it. I keep that single decision inside `sourceName`, where access is allowed, and it still applies only to the direct speaker block.

I considered a smaller step, which is to leave the naming chain alone and only let `sourceBlockEnd` and `sourceName` share helper predicates such as "is this a Dante code". That would shorten the conditions but leave the order and the completeness of the chains unchecked. A table can be inspected by the compiler, and that is the real gain. Changing the enum in the header would reach much further than this problem requires.

For the check I make the table `constexpr` and add a `static_assert`. It requires the first row to start at `kFirstAnalog`, each row to start one past the end of the previous row, and the last row to end at `kLastCode`. I write the walk as a single-return recursive `constexpr` function, so it needs no newer language level than the file probably has. A block that is forgotten, duplicated or out of order then stops the build.

Take the code `kFirstDante + 16` at `fs` 4. Today `sourceName` computes `n` as 16, compares it with the 16 channels offered, and returns "---", while `sourceBlockEnd` returns `kFirstDante + 15`. With the table, `blockOf` finds the Dante row, `offeredCount` gives 16, the same comparison returns "---", and the end is again the first code plus 16 minus 1. The block end may lie below the code that was asked about, and that stays so.

Take `kDownmixMeterL + 1` as the second example. Today the `switch` returns "Downmix Meter R", and `sourceBlockEnd` returns `kHeadphoneMeterL - 1`. In the table the row runs from `kDownmixMeterL` to `kHeadphoneMeterL - 1` with the text "Downmix Meter %1", index 1 selects R, and the absent count function makes the end the last code of the row. Both results match the present ones.

The edges of the code range need the same care. Code 0 and anything above `kLastCode` match no row, so the name is "---", the block end is 0 and the patch item is 0. The three bus codes must not share a row, because each is its own block today and `sourceBlockEnd` returns the code itself for them. If they were one row, a range started at `kPflBus` would run on into the other buses, so each gets a row of a single code.

`outputPatchItemOfPort` has its own contract: it leaves `*index` untouched when the code is not an output port, and `index` may be null. I keep both by returning 0 before anything is written when there is no row or the row has no patch item. It also applies no rate limit today, and I do not introduce one, because the function has no sample-rate argument. The insert-send code probably does its own check against the Dante count.

A test should walk each code from one below `kFirstAnalog` to one above `kLastCode` at `fs` 0, 2 and 4, and pin the name on both sides, the block end and the patch item against literal expectations. The most telling points are the first and last code of each block, the first Dante, strip and matrix code beyond the offered count, and each bus on its own. It should also pass a null index, and check that a preset index survives a code that is no port. The compile-time check covers how the blocks join, but it cannot tell whether a row carries the right text or count function.

@@ -1,5 +1,6 @@
 // Names and block ends of routing codes. Qt Core only: no widget is touched
-// here, so the names can be checked without a display.
+// here, so the names can be checked without a display. The blocks the codes
+// fall into are described once, in kBlocks.
 #include "Controls/AbstractMenuModule.h"
 
 #include "ParameterMemory/SmdItems.h"
@@ -10,6 +11,37 @@
 // Returned for codes outside every block, for indices past the count allowed at the current sample
 // rate, and by patchSourceText when there is no item or memory.
 const QString kNoName = QStringLiteral("---");
+
+using M = AbstractMenuModule;
+using CountOperation = int (*)(int fs);
+using NameOperation = QString (*)(int index, IMemAPI* memAPI, bool defaultOnly);
+
+// What replaces %1 in the text of a block: the number from 1, or L and R. A Plain text has no %1.
+enum class Mark { Plain, Number, Side };
+
+// A run of routing codes that are named alike and cut alike by the sample rate. Either the text or
+// both name operations are set.
+struct CodeBlock {
+    int first;
+    int last;                // the last code of the block when the rate offers all of it
+    CountOperation countAt;  // codes offered at a sample-rate index; null: always the whole block
+    const char* text;
+    Mark mark;
+    NameOperation inputName;
+    NameOperation outputName;
+    int outputPatchItem;     // 0: the codes are not output ports
+};
+
+constexpr CodeBlock textBlock(int first, int last, CountOperation countAt, const char* text, Mark mark)
+{
+    return {first, last, countAt, text, mark, nullptr, nullptr, 0};
+}
+
+constexpr CodeBlock namedBlock(int first, int last, CountOperation countAt, NameOperation inputName,
+                               NameOperation outputName, int outputPatchItem)
+{
+    return {first, last, countAt, nullptr, Mark::Plain, inputName, outputName, outputPatchItem};
+}
 
 // Labels are user text in the local 8-bit code page; read to the end (the
 // items hold 17 characters).
@@ -75,6 +107,76 @@
     // *taken is written only on this path; the empty string tells the caller to number the output
     // after the sets.
     return QString();
+}
+
+// Direct speaker outputs have no stored label, so defaultOnly makes no difference.
+QString directSpeakerName(int index, IMemAPI* memAPI, bool /*defaultOnly*/)
+{
+    return M::directSpeakerOutName(index, memAPI);
+}
+
+// Every block in code order. Each bus is a block of its own, so a range never runs from one bus
+// into the next.
+constexpr CodeBlock kBlocks[] = {
+    namedBlock(M::kFirstAnalog, M::kFirstAes - 1, nullptr, M::analogInName, M::analogOutName,
+               SMD_OutPatchAnalogOutPatch),
+    namedBlock(M::kFirstAes, M::kFirstDante - 1, nullptr, M::aesEbuInName, M::aesEbuOutName,
+               SMD_OutPatchAesOutPatch),
+    namedBlock(M::kFirstDante, M::kFirstStripOut - 1, M::danteCount, M::danteInName, M::danteOutName,
+               SMD_OutPatchDanteOutPatch),
+    textBlock(M::kFirstStripOut, M::kFirstInsertSend - 1, M::channelStripCount, "CH Strip Out%1", Mark::Number),
+    textBlock(M::kFirstInsertSend, M::kPflBus - 1, M::channelStripCount, "CH Strip%1 Ins Send", Mark::Number),
+    textBlock(M::kPflBus, M::kPflBus, nullptr, "PFL Bus Out", Mark::Plain),
+    textBlock(M::kAflBus, M::kAflBus, nullptr, "AFL Bus Out", Mark::Plain),
+    textBlock(M::kRtbBus, M::kRtbBus, nullptr, "RTB Bus Out", Mark::Plain),
+    textBlock(M::kFirstMeterOut, M::kDownmixMeterL - 1, M::matrixOutCount, "Meter Out%1", Mark::Number),
+    textBlock(M::kDownmixMeterL, M::kHeadphoneMeterL - 1, nullptr, "Downmix Meter %1", Mark::Side),
+    textBlock(M::kHeadphoneMeterL, M::kFirstMonitorMatrixOut - 1, nullptr, "Headphone Meter %1", Mark::Side),
+    namedBlock(M::kFirstMonitorMatrixOut, M::kDownmixOutL - 1, M::matrixOutCount, M::monitorMatrixOutName,
+               M::monitorMatrixOutName, 0),
+    textBlock(M::kDownmixOutL, M::kHeadphoneOutL - 1, nullptr, "Downmix Out %1", Mark::Side),
+    textBlock(M::kHeadphoneOutL, M::kOscillator - 1, nullptr, "Headphone Out %1", Mark::Side),
+    textBlock(M::kOscillator, M::kOscillator, nullptr, "Oscillator", Mark::Plain),
+    namedBlock(M::kFirstSpeakerMatrixOut, M::kFirstDirectSpeakerOut - 1, M::matrixOutCount,
+               M::speakerMatrixOutName, M::speakerMatrixOutName, 0),
+    namedBlock(M::kFirstDirectSpeakerOut, M::kLastCode, nullptr, directSpeakerName, directSpeakerName, 0),
+};
+constexpr int kBlockCount = static_cast<int>(sizeof(kBlocks) / sizeof(kBlocks[0]));
+
+// Whether each block from number i on starts right after the one before it, up to kLastCode.
+constexpr bool blocksJoin(int i)
+{
+    return i + 1 == kBlockCount ? kBlocks[i].last == M::kLastCode
+                                : kBlocks[i].last + 1 == kBlocks[i + 1].first && blocksJoin(i + 1);
+}
+static_assert(kBlocks[0].first == M::kFirstAnalog && blocksJoin(0),
+              "the routing code blocks must cover all codes without gap or overlap");
+
+// The block holding code, or null for kNone and for codes outside every block.
+const CodeBlock* blockOf(int code)
+{
+    for (const CodeBlock& block : kBlocks) {
+        if (code >= block.first && code <= block.last)
+            return &block;
+    }
+    return nullptr;
+}
+
+int offeredCount(const CodeBlock& block, int fs)
+{
+    return block.countAt != nullptr ? block.countAt(fs) : block.last - block.first + 1;
+}
+
+QString blockName(const CodeBlock& block, int index, IMemAPI* memAPI, bool outputNames, bool defaultOnly)
+{
+    if (block.text == nullptr)
+        return (outputNames ? block.outputName : block.inputName)(index, memAPI, defaultOnly);
+    const QString text = QString::fromLatin1(block.text);
+    if (block.mark == Mark::Number)
+        return text.arg(index + 1);
+    if (block.mark == Mark::Side)
+        return text.arg(index == 0 ? QStringLiteral("L") : QStringLiteral("R"));
+    return text;
 }
 
 } // namespace
@@ -203,65 +305,18 @@
                                        SetupWizard* wizard)
 {
     // outputNames picks the output labels and prefixes only for analog, AES/EBU and Dante; the
-    // other blocks name the same either way. Ranges are tested before the switch, so single codes
-    // reach it only when outside every range.
-    if (code >= kFirstAnalog && code < kFirstAes) {
-        const int n = code - kFirstAnalog;
-        return outputNames ? analogOutName(n, memAPI, defaultOnly) : analogInName(n, memAPI, defaultOnly);
-    }
-    if (code >= kFirstAes && code < kFirstDante) {
-        const int n = code - kFirstAes;
-        return outputNames ? aesEbuOutName(n, memAPI, defaultOnly) : aesEbuInName(n, memAPI, defaultOnly);
-    }
-    if (code >= kFirstDante && code < kFirstStripOut) {
-        const int n = code - kFirstDante;
-        // Example: fs 4 allows 16 Dante channels, so kFirstDante + 16 gives "---".
-        if (n >= danteCount(fs))
-            return kNoName;
-        return outputNames ? danteOutName(n, memAPI, defaultOnly) : danteInName(n, memAPI, defaultOnly);
-    }
-    if (code >= kFirstStripOut && code < kFirstInsertSend) {
-        const int n = code - kFirstStripOut;
-        return n < channelStripCount(fs) ? QStringLiteral("CH Strip Out") + QString::number(n + 1) : kNoName;
-    }
-    if (code >= kFirstInsertSend && code < kPflBus) {
-        const int n = code - kFirstInsertSend;
-        return n < channelStripCount(fs) ? QStringLiteral("CH Strip%1 Ins Send").arg(n + 1) : kNoName;
-    }
-    if (code >= kFirstMeterOut && code < kDownmixMeterL) {
-        const int n = code - kFirstMeterOut;
-        return n < matrixOutCount(fs) ? QStringLiteral("Meter Out") + QString::number(n + 1) : kNoName;
-    }
-    if (code >= kFirstMonitorMatrixOut && code < kDownmixOutL) {
-        const int n = code - kFirstMonitorMatrixOut;
-        return n < matrixOutCount(fs) ? monitorMatrixOutName(n, memAPI, defaultOnly) : kNoName;
-    }
-    if (code >= kFirstSpeakerMatrixOut && code < kFirstDirectSpeakerOut) {
-        const int n = code - kFirstSpeakerMatrixOut;
-        return n < matrixOutCount(fs) ? speakerMatrixOutName(n, memAPI, defaultOnly) : kNoName;
-    }
-    if (code >= kFirstDirectSpeakerOut && code <= kLastCode) {
-        const int n = code - kFirstDirectSpeakerOut;
-        // With a wizard the name comes from wizardDirectSpeakerOutName, and no count bound applies
-        // here.
-        return wizard != nullptr ? wizardDirectSpeakerOutName(wizard, n) : directSpeakerOutName(n, memAPI);
-    }
-    // Each "+ 1" case is the right channel of the pair that starts at the named left code.
-    switch (code) {
-    case kPflBus: return QStringLiteral("PFL Bus Out");
-    case kAflBus: return QStringLiteral("AFL Bus Out");
-    case kRtbBus: return QStringLiteral("RTB Bus Out");
-    case kDownmixMeterL: return QStringLiteral("Downmix Meter L");
-    case kDownmixMeterL + 1: return QStringLiteral("Downmix Meter R");
-    case kHeadphoneMeterL: return QStringLiteral("Headphone Meter L");
-    case kHeadphoneMeterL + 1: return QStringLiteral("Headphone Meter R");
-    case kDownmixOutL: return QStringLiteral("Downmix Out L");
-    case kDownmixOutL + 1: return QStringLiteral("Downmix Out R");
-    case kHeadphoneOutL: return QStringLiteral("Headphone Out L");
-    case kHeadphoneOutL + 1: return QStringLiteral("Headphone Out R");
-    case kOscillator: return QStringLiteral("Oscillator");
-    default: return kNoName;
-    }
+    // other blocks name the same either way.
+    const CodeBlock* block = blockOf(code);
+    if (block == nullptr)
+        return kNoName;
+    const int n = code - block->first;
+    // Example: fs 4 allows 16 Dante channels, so kFirstDante + 16 gives "---".
+    if (n >= offeredCount(*block, fs))
+        return kNoName;
+    // The wizard's names are private to the class, so the table cannot hold them.
+    if (wizard != nullptr && block->first == kFirstDirectSpeakerOut)
+        return wizardDirectSpeakerOutName(wizard, n);
+    return blockName(*block, n, memAPI, outputNames, defaultOnly);
 }
 
 QString AbstractMenuModule::patchSourceText(int x, int item, IMemAPI* memAPI, int y)
@@ -275,67 +330,22 @@
 
 int AbstractMenuModule::sourceBlockEnd(int code, int fs)
 {
-    // The tests rely on the constants rising in the order checked, each one catching the block
-    // below its bound; variable blocks end at the count for fs, so fs 2 in the Dante block gives
-    // kFirstDante + 31.
-    if (code < kFirstAnalog || code > kLastCode)
+    // Variable blocks end at the count for fs, so fs 2 in the Dante block gives kFirstDante + 31;
+    // the others end at their last code whatever fs is.
+    const CodeBlock* block = blockOf(code);
+    return block != nullptr ? block->first + offeredCount(*block, fs) - 1 : 0;
+}
+
+int AbstractMenuModule::outputPatchItemOfPort(int portCode, int* index)
+{
+    // Only analog, AES/EBU and Dante ports have an output patch item; other codes return 0 and
+    // leave *index untouched, and index may be null.
+    const CodeBlock* block = blockOf(portCode);
+    if (block == nullptr || block->outputPatchItem == 0)
         return 0;
-    if (code < kFirstAes)
-        return kFirstAes - 1;
-    if (code < kFirstDante)
-        return kFirstDante - 1;
-    if (code < kFirstStripOut)
-        return kFirstDante + danteCount(fs) - 1;
-    if (code < kFirstInsertSend)
-        return kFirstStripOut + channelStripCount(fs) - 1;
-    if (code < kPflBus)
-        return kFirstInsertSend + channelStripCount(fs) - 1;
-    // PFL, AFL and RTB each form a block of one code.
-    if (code < kFirstMeterOut)
-        return code;  // the buses stand alone
-    if (code < kDownmixMeterL)
-        return kFirstMeterOut + matrixOutCount(fs) - 1;
-    // The downmix and headphone meter pairs, like the output pairs below, end just before the next
-    // block.
-    if (code < kHeadphoneMeterL)
-        return kHeadphoneMeterL - 1;
-    if (code < kFirstMonitorMatrixOut)
-        return kFirstMonitorMatrixOut - 1;
-    if (code < kDownmixOutL)
-        return kFirstMonitorMatrixOut + matrixOutCount(fs) - 1;
-    if (code < kHeadphoneOutL)
-        return kHeadphoneOutL - 1;
-    if (code < kOscillator)
-        return kOscillator - 1;
-    if (code == kOscillator)
-        return kOscillator;
-    if (code < kFirstDirectSpeakerOut)
-        return kFirstSpeakerMatrixOut + matrixOutCount(fs) - 1;
-    // The direct speaker block runs to kLastCode whatever fs is.
-    return kLastCode;
-}
-
-int AbstractMenuModule::outputPatchItemOfPort(int portCode, int* index)
-{
-    int item = 0;
-    int x = 0;
-    if (portCode >= kFirstAnalog && portCode < kFirstAes) {
-        item = SMD_OutPatchAnalogOutPatch;
-        x = portCode - kFirstAnalog;
-    } else if (portCode >= kFirstAes && portCode < kFirstDante) {
-        item = SMD_OutPatchAesOutPatch;
-        x = portCode - kFirstAes;
-    } else if (portCode >= kFirstDante && portCode < kFirstStripOut) {
-        item = SMD_OutPatchDanteOutPatch;
-        x = portCode - kFirstDante;
-    } else {
-        // Only analog, AES/EBU and Dante ports have an output patch item; other codes return 0 and
-        // leave *index untouched, and index may be null.
-        return 0;
-    }
     if (index != nullptr)
-        *index = x;
-    return item;
+        *index = portCode - block->first;
+    return block->outputPatchItem;
 }
 
 QString AbstractMenuModule::shownText(const QString& name)
